Several of the analytics tests crash, or carry on against the wrong scene, when the thing they check is broken. A scene that does not load, a level without its manager, a menu scene that cannot be found, an empty log after the manager is switched back on, or a checkpoint event lacking a parameter should each show up as an ordinary failed check in the test concerned. Today such a fault can take down the whole test program and hide the results of the other tests. What the tests expect of a working program stays the same.

These tests read back a log and compare it, so their value lies in what they say when the analytics or a scene goes wrong. Several of them are written as if every step before the comparison succeeds. When a step fails, the test dereferences a null pointer, reads past an empty vector or goes on with a scene it did not ask for. I want each of those situations to end in a failed assertion in the test that met it.

The first cause is how `LoadGameScene` reports failure. It is a void helper in the fixture that uses `ASSERT_NE` on the loaded scene, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore continues after a failed load. The calls here are bare, so the next line runs `Seconds(1)` and then dereferences the result of `LevelManager::Find(*engine)`, which is null outside a level.

The restart test shows a subtler form of this. It loads "Level 2", raises the finish, loads "Level 2" again and calls `PlayerDeathHandler(false)`. If the second load fails, the first level is probably still loaded, so the loss is reported by the old level manager. The final comparison then complains about a missing `LevelStart`, which points at the analytics although the load is what failed. Stopping at the failed load leaves just the useful message.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this, because it returns from the caller when the wrapped statement has produced a fatal failure. Changing `LoadGameScene` to return a bool would also work, but it belongs to a shared fixture, and its other users have no need of a new signature. Wrapping the calls keeps the fix inside these tests.

Most of the tests follow the load with the same one-second wait, and most of them then need a level manager. I put the load, the wait and a null check on the manager into one helper, `StartLevel`, so the sequence is written once with the reason for the wait beside it. It is itself a void function with fatal assertions, so its callers have to wrap it too, and its comment says so. After it succeeds, the restart test can go on using `LevelManager::Find(*engine)->` directly, because nothing runs between the check and the use.

The test with the additive menu scene needs more than that. It dereferences `engine->FindScene("Demo")` straight into `UnloadSceneNow`, and `FindScene` returns a pointer. It then looks up the level manager after the unload, which is exactly the moment when a faulty unload could have taken the manager away. The check inside `StartLevel` happens before that, so it does not cover this point. I assert on the menu scene before unloading it, and on the level manager again before raising `OnLevelFinish`.

The checkpoint test has a different fault. It holds each event as a `const nlohmann::json&` and reads `e["params"]["Scene Name"]` and `e["params"]["Respawn Name"]` directly. For a const object, `operator[]` with an absent key is undefined behaviour in nlohmann's library, guarded at most by an assertion that aborts the process. The comment on `NamesAndParam` already states this rule and its lambda-free loop obeys it with `contains`, yet the checkpoint test does not benefit, since the guard sits inside that loop.

I move the guarded read into a small static function, `ParamOf`, and let both places use it. It looks for "params" with `find`, checks the key with `contains`, and returns "-" when either is absent. `NamesAndParam` keeps its results: asking for "Name" on a checkpoint event still gives "-". Using `at` instead would avoid the undefined behaviour, but it throws, which ends the test at the first bad event and does not show which checkpoint name was expected.

Take a checkpoint event whose params are `{"Scene Name": "Level 3"}`. Under the present lines the first comparison passes, and the second one indexes a const object by a key that is not there, so the process may abort. Under the new lines `ParamOf(e, "Respawn Name")` returns "-", the comparison with `names[i]` fails and prints both strings, and the loop goes on to the next checkpoint.

The last test has the same kind of hole at its end. It calls `EventNames().back()` on whatever the log holds, after having checked that the log is empty while the manager is off. If switching the manager back on does not restore its subscriptions, the log is still empty and `back()` on an empty vector is undefined. That is precisely the regression this test exists to catch. With the names kept in a local vector and `ASSERT_FALSE(names.empty())` first, an empty log fails on that line, while a log ending in "LevelStart" passes as it does now. I also assert that the `AnalitycsManager` component exists before calling `SetEnabled` on it.

The menu test needs only its load wrapped. It cannot use `StartLevel`, because a menu scene is not expected to have a level manager, and its wait has to come after the second manager is created. A failed load of "Demo" currently leaves the expectation of an empty log easy to satisfy for the wrong reason, so stopping there is right.

None of the expected values changes, and every existing comparison remains. The additional assertions ask only for scenes that load, a manager in each level, and what the tests already rely on when they dereference a pointer or read an element, so a working program should pass them. To see the failure paths work, one can temporarily misspell a scene name or a parameter key and confirm that the affected test fails with a message while the others still run.

@@ -19,23 +19,37 @@
 // and only then poked through their own managers.
 class AnalitycsManagerTest : public testsupport::AdvertFixture {
 protected:
-    // Pairs each event with one string parameter, or "-" where the exact key is absent: asking for
-    // "Name" on a checkpoint event, which carries "Scene Name" and "Respawn Name", gives "-". The
-    // check comes first because a const json object must not be indexed by a missing key.
+    // Loads a level, gives it a second to start (the run starts 0.5 s after the level manager is
+    // active) and checks that its manager is there. A fatal failure leaves only this function, so
+    // call it, like LoadGameScene, inside ASSERT_NO_FATAL_FAILURE.
+    void StartLevel(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(LoadGameScene(name));
+        Seconds(1);
+        ASSERT_NE(LevelManager::Find(*engine), nullptr) << name << " has no level manager";
+    }
+
+    // One string parameter of an event, or "-" where the exact key is absent: asking for "Name" on
+    // a checkpoint event, which carries "Scene Name" and "Respawn Name", gives "-". The check comes
+    // first because a const json object must not be indexed by a missing key.
+    static std::string ParamOf(const nlohmann::json& event, const std::string& param) {
+        const auto params = event.find("params");
+        if (params == event.end() || !params->contains(param)) return "-";
+        return (*params)[param].get<std::string>();
+    }
+
+    // Pairs each event with one of its string parameters, as ParamOf reads it.
     std::vector<std::pair<std::string, std::string>> NamesAndParam(const std::string& param) const {
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& e : Events())
-            out.push_back({e["event"], e["params"].contains(param) ? e["params"][param].get<std::string>() : "-"});
+        for (const auto& e : Events()) out.push_back({e["event"], ParamOf(e, param)});
         return out;
     }
 };
 
 TEST_F(AnalitycsManagerTest, ALevelReportsItsStartAndFinishAndARestartStartsAgain) {
-    LoadGameScene("Level 2");
-    Seconds(1);  // the run starts 0.5 s after the level manager is active
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Level 2"));
     LevelManager::Find(*engine)->OnLevelFinish.Raise();
-    LoadGameScene("Level 2");
-    Seconds(1);
+    // A failed reload must stop here, or the loss below would go to the finished level.
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Level 2"));
     LevelManager::Find(*engine)->PlayerDeathHandler(false);
     std::vector<std::pair<std::string, std::string>> levelEvents;
     // Checkpoints reached during the run would land between the level events, so they are dropped
@@ -50,8 +64,7 @@
 }
 
 TEST_F(AnalitycsManagerTest, EveryCheckpointReachedIsReportedUnderItsOwnName) {
-    LoadGameScene("Level 3");
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Level 3"));
     // The level's start is already in the log, so the checkpoint events are matched from this
     // offset on.
     const size_t before = Events().size();
@@ -69,8 +82,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const nlohmann::json& e = events[before + i];
         EXPECT_EQ(e["event"], "Respawn Reached");
-        EXPECT_EQ(e["params"]["Scene Name"], "Level 3");
-        EXPECT_EQ(e["params"]["Respawn Name"], names[i]);
+        EXPECT_EQ(ParamOf(e, "Scene Name"), "Level 3");
+        EXPECT_EQ(ParamOf(e, "Respawn Name"), names[i]);
     }
 }
 
@@ -78,7 +91,7 @@
     // Capturing starts before the load, so the single warning counted below also shows that the
     // menu scene itself raised none.
     engine::LogCapture log;
-    LoadGameScene("Demo");
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene("Demo"));
     engine->CreateObject("Another").AddComponent<AnalitycsManager>();
     // Longer than the 0.5 s start delay, so a late level start would show up.
     Seconds(1);
@@ -89,11 +102,15 @@
 }
 
 TEST_F(AnalitycsManagerTest, ASceneUnloadedBesideTheLevelLeavesItHeard) {
-    LoadGameScene("Level 1");
-    Seconds(1);
-    LoadGameScene("Demo", engine::LoadMode::Additive);
-    engine->UnloadSceneNow(*engine->FindScene("Demo"));
-    LevelManager::Find(*engine)->OnLevelFinish.Raise();
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Level 1"));
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene("Demo", engine::LoadMode::Additive));
+    engine::Scene* menu = engine->FindScene("Demo");
+    ASSERT_NE(menu, nullptr);
+    engine->UnloadSceneNow(*menu);
+    // Checked again here: the unload must not have taken the level's manager with it.
+    LevelManager* level = LevelManager::Find(*engine);
+    ASSERT_NE(level, nullptr);
+    level->OnLevelFinish.Raise();
     const std::vector<std::string> names = EventNames();
     // Guards back(), which is undefined on an empty vector.
     ASSERT_FALSE(names.empty());
@@ -102,15 +119,17 @@
 
 TEST_F(AnalitycsManagerTest, AManagerSwitchedOffHearsNoLoadsAndHearsThemAgainWhenBack) {
     auto* analytics = front->GetComponent<AnalitycsManager>();
+    ASSERT_NE(analytics, nullptr);
     analytics->SetEnabled(false);
-    LoadGameScene("Level 1");
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Level 1"));
     EXPECT_TRUE(Events().empty());
     analytics->SetEnabled(true);
     // A fresh load is needed, as the earlier one went by while the manager was off.
-    LoadGameScene("Level 1");
-    Seconds(1);
-    EXPECT_EQ(EventNames().back(), "LevelStart");
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Level 1"));
+    const std::vector<std::string> names = EventNames();
+    // A manager that stays deaf leaves the log empty, and back() needs an element.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "LevelStart");
 }
 
 }  // namespace
